The cleanup tests check the limit of 300 matches with a single pattern in a single case folder, and only for deletions. A limit shared by the whole run, or one that ignored .mcv moves, would still pass that check. Please cover the limit with two patterns in two case folders, and with .mcv files moved into the archive, so that such a regression is caught.

TakesAtMost300MatchesPerPatternAndFolder promises more in its name than it checks. It puts AREA000 to AREA300 into 1979-04-10, runs the cleanup twice, and expects one file and then none. With one pattern and one folder in play, the test cannot tell a limit per pattern and folder from a limit per folder, per pattern or per run. The header documents CleanupLimit as 300 entries per folder and pattern, and a cleanup that spent one budget of 300 on the whole run would still leave 1 and then 0 here. The files are also all deletions, so the test says nothing about .mcv files, which are moved into the archive instead.

The first new case therefore needs at least two patterns and two folders at once. I put 301 AREA files and 301 metar files into each of 1979-04-10 and 2007-05-04, which makes 1204 files. Under the documented limit, one run deletes 1200 of them and leaves one file per pattern in each folder. A budget for the whole run would leave 904 files, and a budget per folder or per pattern would leave 604. The metar names do not contain "area", so neither group can use up the other's allowance.

Counting the leftovers by folder alone would be weaker, because two files left in a folder could both belong to one pattern. I filter the folder listing by AREA* and by metar* and expect one match for each. I also expect 1200 captions, since each deletion is announced once. I do not assert which file survives, because that depends on the order in which the cleanup lists a folder, and nothing in the contract fixes it.

The second new case puts sat000.mcv to sat300.mcv into one folder. After the first run the folder should hold 1 file and mcv-files 300; after the second run, 0 and 301. Checking both ends matters for a move: the folder count alone would also be satisfied if the files were deleted without reaching the archive. The names are distinct and the archive starts empty, so renaming of clashing files does not come into it. The second run also shows that the file held back by the limit is still picked up later.

All three tests need numbered files, and repeating the loop with its zero-padding arguments would bury the names that matter. A small fixture helper next to Put takes a name pattern and a count, and the existing test can use it too: it still creates the same 301 names, and its expectations stay as they are. The cost is more small files on disk, about 1200 in the largest case. I accept that, because CleanupLimit is a compile-time constant and a test cannot lower it.

@@ -32,6 +32,11 @@
     }
     void Put(const QString& relative, const QByteArray& bytes = "data") {
         test::WriteFile(root_ + relative, bytes);
+    }
+    // Puts `count` files named by `pattern`, whose %1 becomes 000, 001 and so on.
+    void PutNumbered(const QString& pattern, int count) {
+        for (int i = 0; i < count; ++i)
+            Put(pattern.arg(i, 3, 10, QLatin1Char('0')));
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(root_ + relative); }
     // Each caption is appended to captions_, so tests can see which deletions were announced and
@@ -138,12 +143,39 @@
 // The names AREA000 to AREA300 give 301 matches in one folder; one run deletes 300 of them and
 // leaves one.
 TEST_F(CleanupTree, TakesAtMost300MatchesPerPatternAndFolder) {
-    for (int i = 0; i < 301; ++i)
-        Put(QStringLiteral("1979-04-10/AREA%1").arg(i, 3, 10, QLatin1Char('0')));
+    PutNumbered(QStringLiteral("1979-04-10/AREA%1"), 301);
     Run(archive_);
     EXPECT_EQ(CountFiles(QStringLiteral("1979-04-10")), 1);
     Run(archive_); // the next run takes the rest
     EXPECT_EQ(CountFiles(QStringLiteral("1979-04-10")), 0);
+}
+
+// Two patterns with 301 matches each in two folders: the limit starts anew for each pattern and
+// folder, so one file of each kind is left in each folder.
+TEST_F(CleanupTree, LimitStartsAnewForEachPatternAndFolder) {
+    const QStringList days{"1979-04-10", "2007-05-04"};
+    for (const QString& day : days) {
+        PutNumbered(day + QStringLiteral("/AREA%1"), 301);
+        PutNumbered(day + QStringLiteral("/metar%1"), 301);
+    }
+    Run(archive_);
+    EXPECT_EQ(captions_.size(), 1200);
+    for (const QString& day : days) {
+        const QDir folder(root_ + day);
+        EXPECT_EQ(folder.entryList(QStringList{"AREA*"}, QDir::Files).size(), 1);
+        EXPECT_EQ(folder.entryList(QStringList{"metar*"}, QDir::Files).size(), 1);
+    }
+}
+
+// Moves are limited like deletions; the file left behind is archived by the next run.
+TEST_F(CleanupTree, LimitHoldsForMovesIntoTheArchive) {
+    PutNumbered(QStringLiteral("1979-04-10/sat%1.mcv"), 301);
+    Run(archive_);
+    EXPECT_EQ(CountFiles(QStringLiteral("1979-04-10")), 1);
+    EXPECT_EQ(CountFiles(QStringLiteral("mcv-files")), 300);
+    Run(archive_);
+    EXPECT_EQ(CountFiles(QStringLiteral("1979-04-10")), 0);
+    EXPECT_EQ(CountFiles(QStringLiteral("mcv-files")), 301);
 }
 
 // Folders 1950-01-01 through 1975-01-01, 301 in all, each hold one AREA file; after one run
